The page's wording for data kept from an earlier refresh is put together piecemeal inside `ViewOf`. The kept-alarm text is made by building the fresh alarm summary and cutting off its first line, so rewording that summary could silently break it. The "数据更新于 … · …" sentence is spelled out separately for the update-time label and for the stale mark, so the two can drift apart. Please rework this so that each of these wordings has one source and `ViewOf` is easier to follow. Every text, flag and picture the page and tray receive must stay exactly as it is today.

`ViewOf` decides the state of each of the three parts through `StateOf` and then also writes out most of the wording for those states in place. The decisions are short, but the wording is not. The alarm switch alone mixes text building, two flags and a string search. I want `ViewOf` to keep the decisions and to get the wording for old data from functions that do only that.

The weakest spot is the kept-alarm text. In the `PartState::kOld` case with at least one alarm, the present code calls `AlarmSummary`, looks for the first "\r\n" in the result, and glues everything from there on under a new first line. It therefore depends on the layout of a text that is meant for the user. If somebody puts a second line above the entries in `AlarmSummary`, the old-alarm text picks up part of that heading, and nothing at the place of the change warns them.

The fallback makes this worse. When `find` returns `npos`, the code substitutes an empty string, so the label would announce alarms, offer a click for details and list none. Today that branch cannot be reached with alarms present, because `AlarmSummary` always puts the line break in once the table is not empty. It is dead code that would turn a later wording change into a quietly missing list, which is the wrong way to fail for warnings about severe weather.

The hint "（点击查看详情）" is also written twice, once in the return statement of `AlarmSummary` and once in the old-alarm line. Both texts have the same shape: something optional in front, the hint, a line break, and the entries. The only real difference is what stands in front. That suggests one function, `AlarmListText`, which takes this leading text as an argument and is called with an empty one for the fresh summary.

I considered a function that returns only the bare entries and leaves the first line to its callers. That would also remove the search, but both callers would then have to repeat the hint and the "\r\n", or share them through constants. Since a list that can be clicked always carries the hint, I prefer to keep the hint next to the entries. The loop that collects the entries through `PatternWatch` stays as it is, so the rule about which kinds are named is untouched.

The empty table needs care. `AlarmSummary` currently returns `kNoAlarmsText` as soon as the title count is zero, and that test sits in front of the loop. What to say about no alarms differs by state: a fresh empty table may say so plainly, while a kept one may only say that there were none at a given time. The test therefore moves to the callers. `AlarmSummary` checks `alarms.size()`, which is `Title.size()` and so the same count, and the old case checks it before it asks for a list. The comment on `AlarmListText` states that it expects at least one alarm.

The second duplication is the sentence with the update time. The last value label and `StaleMark` each join "数据更新于 ", the result of `WhenText`, " · " and the result of the `reasonFor` lambda. Only the time differs between them: `known.ConditionsAt` in the label, `oldest` in the mark. I put the whole sentence into `UpdatedSinceText`, which takes the time, the latest report and the local time. The lambda then has no callers left and goes away.

The reason part must keep its exact order of preference. With a report at hand, the mark of its main failure wins if it is not empty; otherwise the age is used. In the new function, `reason` starts as that mark, or as an empty string without a report, and an empty `reason` is replaced by `AgeText`. This covers the null report and the report without a failure in the same way as the lambda, including the fact that the age is measured against `now.Seconds`.

For the alarm label I add `AlarmPartText`, which maps the state to a text and has no other effect. It needs to know whether a refresh has ended, because the `kNone` state reads "预警信息暂时未知（无法获取）" after one and `kNoValueText` before. A `bool` is enough for that, since the text does not use the content of the report, and it keeps the function from appearing to choose a cause. The comment that only a fetched document may claim there are no alarms moves along with the fresh case.

The two flags stay in `ViewOf`, because they are decisions and not wording. Today `AlarmsListed` becomes true in the fresh and the old case when the table holds an alarm, and `NewAlarms` only in the fresh one. Written directly, the first is "the state is not `kNone` and the table is not empty", and the second adds "the state is `kFresh`". The check against `kNone` is not decoration: a table that holds alarms but has no fetch time must still leave both flags false, as the switch does now.

As an example, take one kept alarm of kind "暴雨" and level "黄色", for which `WhenText` gives "08:00". The present code first builds "（点击查看详情）\r\n暴雨黄色预警", finds the line break at byte 24, and joins the rest to its own first line. The label reads "预警信息暂时未知，以下为 08:00 的预警（点击查看详情）\r\n暴雨黄色预警". The new code passes "预警信息暂时未知，以下为 08:00 的预警" as the leading text and gets the same string with no search. With an empty leading text, `AlarmSummary` still returns "（点击查看详情）\r\n暴雨黄色预警".

For the sentence, take conditions last fetched at 14:35 on the same day and a latest refresh whose mark is "网络不可用". The update-time label reads "数据更新于 14:35 · 网络不可用" before and after. If the conditions are also the oldest old part, `StaleMark` holds the same text, now because both come from one function. With no report and a fetch 25 minutes ago, both end in "25 分钟前" instead of the cause, again unchanged.

Nothing outside this file has to follow. `AlarmSummary` and `ViewOf` keep their signatures, and the new functions live in unnamed namespaces. `AlarmListText` has to stand before `AlarmSummary`, so it gets a small unnamed namespace of its own there, while the other two join the existing helpers next to `StateOf`. The alarm benchmark calls `AlarmSummary` directly, and the only extra work it meets is joining an empty string in front.

Tests should pin whole strings rather than fragments, because exact wording is what this must preserve. The useful cases are kept alarms with two entries, a kept empty table, a fresh empty table, and no known alarms both with and without a report, each together with `AlarmsListed` and `NewAlarms`. One more case should have old conditions as the oldest part and compare the last value label with `StaleMark`, so that a later wording change cannot separate them. The existing presentation and network failure tests probably cover some of this already, which I still have to check.

@@ -45,11 +45,14 @@
   return p;
 }
 
-std::string AlarmSummary(const AlarmTable& alarms) {
+namespace {
+
+// The alarms as a clickable list: a first line made of `lead` and the hint that a click shows the details, then
+// one entry per kind not yet named. Expects at least one alarm; what to say about none is the caller's choice.
+std::string AlarmListText(const std::string& lead, const AlarmTable& alarms) {
   // The alarm count comes from Title; Kind and Level may be shorter, and a missing entry counts as
   // empty.
   const std::size_t n = alarms.Title.size();
-  if (n == 0) return kNoAlarmsText;
   // The test is a substring test on the caption built so far; PatternWatch answers it without rescanning the
   // caption, so thousands of alarms cost no more than their own text.
   std::vector<std::string> kinds(alarms.Kind.begin(), alarms.Kind.begin() + std::min(n, alarms.Kind.size()));
@@ -70,7 +73,14 @@
   // The first entry brought a leading blank along.
   std::string_view listed = caption.text();
   if (!listed.empty()) listed.remove_prefix(1);
-  return "（点击查看详情）\r\n" + std::string(listed);
+  return lead + "（点击查看详情）\r\n" + std::string(listed);
+}
+
+}  // namespace
+
+std::string AlarmSummary(const AlarmTable& alarms) {
+  if (alarms.size() == 0) return kNoAlarmsText;
+  return AlarmListText({}, alarms);
 }
 
 std::string Greeting(const std::string& userName, int hour) {
@@ -151,6 +161,35 @@
   // part is known from before.
   if (latest && latest->Fetched()) return PartState::kFresh;
   return at != 0 ? PartState::kOld : PartState::kNone;
+}
+
+// When an old part was fetched and why nothing newer is there: "数据更新于 14:35 · 网络不可用". The update-time
+// label and the stale mark both say it this way.
+std::string UpdatedSinceText(std::int64_t at, const CurrentReport* latest, const LocalTime& now) {
+  // Once a refresh has ended, its cause is the reason. Before that, or when the latest report is complete and
+  // its mark therefore empty, the age is shown instead.
+  std::string reason = latest ? FailureMark(MainFailure(*latest)) : std::string();
+  if (reason.empty()) reason = AgeText(at, now.Seconds);
+  return "数据更新于 " + WhenText(at, now) + " · " + reason;
+}
+
+// The alarm label for each state of the alarms; `refreshEnded`: a refresh has ended in this run.
+std::string AlarmPartText(PartState state, const KnownWeather& known, bool refreshEnded, const LocalTime& now) {
+  switch (state) {
+    case PartState::kFresh:
+      // The only place where "no alarms" may be said: the alarm document was fetched and held none.
+      return AlarmSummary(known.Alarms);
+    case PartState::kOld: {
+      const std::string when = WhenText(known.AlarmsAt, now);
+      if (known.Alarms.size() == 0) return "预警信息暂时未知（" + when + " 时无预警）";
+      // The summary's list under a first line that says it is old, still a click away from the details.
+      return AlarmListText("预警信息暂时未知，以下为 " + when + " 的预警", known.Alarms);
+    }
+    case PartState::kNone:
+      break;
+  }
+  // With a refresh ended and nothing known from before, the alarms were asked for but could not be had.
+  return refreshEnded ? "预警信息暂时未知（无法获取）" : kNoValueText;
 }
 
 // The cause named for a whole refresh, or the empty text when it was complete.
@@ -244,18 +283,6 @@
   v.Sun = StateOf(known.SunAt, latest ? &latest->SunResult : nullptr);
   v.Alarms = StateOf(known.AlarmsAt, latest ? &latest->AlarmsResult : nullptr);
 
-  // Why the old parts are old: the cause of the latest refresh, or, before any refresh of this run has ended,
-  // their age.
-  auto reasonFor = [&](std::int64_t at) {
-    // Once a refresh has ended, its cause replaces the age. A complete latest report has an empty
-    // mark, so the age is shown instead.
-    if (latest) {
-      const std::string mark = FailureMark(MainFailure(*latest));
-      if (!mark.empty()) return mark;
-    }
-    return AgeText(at, now.Seconds);
-  };
-
   const CurrentConditions& c = known.Conditions;
   if (v.Conditions == PartState::kNone) {
     // Thirteen placeholders, one per value label, the same count as the list below.
@@ -268,7 +295,7 @@
     if (v.Conditions == PartState::kOld) {
       // Only the last label, the update time, carries the old mark; it replaces the observation
       // date and time.
-      v.Values.back() = "数据更新于 " + WhenText(known.ConditionsAt, now) + " · " + reasonFor(known.ConditionsAt);
+      v.Values.back() = UpdatedSinceText(known.ConditionsAt, latest, now);
     }
   }
 
@@ -276,36 +303,10 @@
   v.Sunset = std::string("今日落：") + (v.Sun == PartState::kNone ? kNoValueText : known.Sun.Sunset);
   v.Sunrise = std::string("明日出：") + (v.Sun == PartState::kNone ? kNoValueText : known.Sun.Sunrise);
 
-  const bool anyAlarm = known.Alarms.size() > 0;
-  switch (v.Alarms) {
-    case PartState::kFresh:
-      // The only place where "no alarms" may be said: the alarm document was fetched and held none.
-      v.AlarmText = AlarmSummary(known.Alarms);
-      v.AlarmsListed = anyAlarm;
-      v.NewAlarms = anyAlarm;
-      break;
-    case PartState::kOld: {
-      const std::string when = WhenText(known.AlarmsAt, now);
-      if (anyAlarm) {
-        // The summary's list under a first line that says it is old, still a click away from the details.
-        std::string summary = AlarmSummary(known.Alarms);
-        // Keeping the summary from its "\r\n" on puts the alarm entries under the new first line;
-        // without a line break only the first line is shown.
-        const std::size_t lineEnd = summary.find("\r\n");
-        v.AlarmText = "预警信息暂时未知，以下为 " + when + " 的预警（点击查看详情）" +
-                      (lineEnd == std::string::npos ? std::string() : summary.substr(lineEnd));
-        v.AlarmsListed = true;
-      } else {
-        v.AlarmText = "预警信息暂时未知（" + when + " 时无预警）";
-      }
-      break;
-    }
-    case PartState::kNone:
-      // With a refresh ended and nothing known from before, the alarms were asked for but could
-      // not be had.
-      v.AlarmText = latest ? "预警信息暂时未知（无法获取）" : kNoValueText;
-      break;
-  }
+  v.AlarmText = AlarmPartText(v.Alarms, known, latest != nullptr, now);
+  // Kept alarms are listed too, but only alarms the latest refresh fetched are due to pop up.
+  v.AlarmsListed = v.Alarms != PartState::kNone && known.Alarms.size() > 0;
+  v.NewAlarms = v.AlarmsListed && v.Alarms == PartState::kFresh;
 
   const bool allFresh =
       v.Conditions == PartState::kFresh && v.Sun == PartState::kFresh && v.Alarms == PartState::kFresh;
@@ -320,7 +321,7 @@
     }
     // Zero means no part is old, so the page holds nothing at all yet.
     if (oldest != 0) {
-      v.StaleMark = "数据更新于 " + WhenText(oldest, now) + " · " + reasonFor(oldest);
+      v.StaleMark = UpdatedSinceText(oldest, latest, now);
     } else if (latest && !MainFailure(*latest).Fetched()) {
       v.StaleMark = "暂无数据 · " + FailureMark(MainFailure(*latest));
     } else {
